CoinChooserPrivacy::make_tx mishandles a payment that its fixed inputs already cover when the offered coins include no confirmed, unmixed bucket, for example when no coins are offered. The search then ends with neither a candidate nor an error. Such a payment should be built from the fixed inputs alone, with change as usual.

While there, rework the search and the change pricing. Facts that depend on just the payments, the fixed inputs or the given change addresses are worked out again for every candidate, which wastes time in wallets with many buckets. Transactions that are built correctly today must stay identical.

The search in make_tx walks the bucket classes in order and asks candidates_any for selections from each one. An empty class has its own branch. If what is already selected is sufficient, the branch is meant to yield one empty addition, meaning that nothing more has to be spent. The comment above the branch says exactly that, but the code does not do it.

The cause is the call out.insert({}) on a std::set of vectors. For an empty brace list, overload resolution prefers the std::initializer_list overload, because that conversion ranks as an identity conversion, while building an empty vector is a user-defined one. The call therefore inserts zero elements, and the set comes back empty. The neighbouring out.insert({idx}) is not affected, because a size_t does not convert implicitly to a vector, so that call does insert a one-element vector.

The branch can succeed only when the first class is empty and the fixed inputs suffice. If an earlier class has failed, its whole total has already been found insufficient, and an empty class adds nothing to it. So the failing case is a payment covered by inputs, with no confirmed, unmixed bucket among the coins. The wallet passes an empty list of fixed inputs today and does not reach this case, but the interface promises that inputs are always spent and that coins may be added, so the case is legitimate.

Take a fixed input of 100000, a payment of 50000, no coins, and an estimator that charges 1 per byte. sufficient holds for a value and weight of zero. Under the present lines, candidates_any returns an empty set, the inner loop runs zero times, found becomes true, and candidates stays empty without an exception. The step that picks a winner then has nothing to pick from. With the new lines the set holds one empty vector, strip_unneeded returns an empty selection, and change_for prices a surplus of 50000 less the fee.

I could correct just that one call, but the flag that hides the failure deserves attention too. The search signals "this class is not enough" by throwing NotEnoughFunds and catching it one level up, and it tracks success separately in found. Those two signals can disagree with the contents of candidates, which is what happens here. If an empty result means failure, candidates itself becomes the only record of success, and the final check for NotEnoughFunds tests the thing that pricing actually needs.

With that contract, candidates_any must return an explicitly empty set when a shuffle uses up the class, rather than returning out. Single buckets may already have been inserted at that point, and with an unusual fee estimator the whole class could be insufficient even though one bucket is enough. Today the exception discards those entries, so return {} has to discard them as well.

Dropping the try block also means that an exception from strip_unneeded would no longer be swallowed. That throw cannot be reached from a valid candidate. The candidate's full total was already judged sufficient, and the last prefix that strip_unneeded tests has the same total. This assumes that the fee estimator gives the same answer for the same size and does not itself throw NotEnoughFunds, which is probably true of every estimator in use.

The second weakness is the pair of loose integers that runs through the whole search. sufficient takes a value and a weight by position, both int64_t, so swapping them would compile silently. Five places add up the same two fields of a bucket by hand. A small Totals struct with an add method keeps the two together and makes each accumulation one statement. I prefer it to storing running totals in every candidate, because strip_unneeded has to recompute prefixes anyway.

The third weakness is in change_for, which runs once per candidate. Each call copies the change_addrs vector, asks for the estimated output size of the same first address, rescans the payments for their trailing zeroes and computes the same max_change. There can be one candidate per sufficient bucket on top of up to 100 shuffles, so a wallet with many large buckets repeats all of this many times for answers that cannot differ.

I move those facts next to min_out and max_out, which are already computed once. The loop over the payments also collects min_z and max_z, and from them come two lists of zero counts, one for a single change output and one for several. For payments of 120000 and 7000 the counts are 4 and 3. The present lines build the list 3 for one output and 2, 3, 4, 5 for several, again for each candidate. The new lines build the same two lists once, and change_for picks one by reference.

The fallback address needs more care, because it does depend on the candidate. Without change addresses, change returns to the first input in BIP 69 order among the fixed inputs and the chosen coins. Only the fixed part is shared, so I find the earliest fixed input once with std::min_element and compare just the chosen coins against it. Like the present scan, std::min_element keeps the first of equal elements. The output weight is then computed from that fallback address inside change_for, and the exception for an input without an address stays where it is.

The random stream is the main constraint on this work. The chooser draws from one PRNG seeded by the coins, so any extra or missing draw would alter later shuffles and change amounts. It is tempting to test the total of a class before shuffling, or to price duplicate candidates once, but both would shift the stream for payments that work today. I therefore keep the shuffle ahead of the sufficiency loop and leave the list of candidates, duplicates included, as it is. For the same reason the order of the choices in each zero list stays unchanged.

The order of errors matters as well. Sizing the given change address now happens once, but still after the search, so a payment that lacks funds reports NotEnoughFunds before an unusable address can cause its own failure. With change addresses given, fallback_addr is no longer filled in, which is fine because it exists for the case where the caller gave none. max_outputs is at least 1, which matches the single fallback address that the old vector held.

A test should pin the corrected case: one fixed input that covers the payment, no coins, and a check that the result spends exactly that input and returns change to the given address. A second version should offer one unconfirmed coin and expect it to stay unspent, and a third should give no change addresses and expect change at the fixed input's address. The existing cases for insufficient funds must still throw NotEnoughFunds. For the rework itself, comparing inputs and change amounts for a fixed set of coins before and after would show that the draws have not moved.

@@ -171,6 +171,17 @@
 // ---------------------------------------------------------------- privacy chooser
 
 namespace {
+
+// Combined value and weight of a group of buckets.
+struct Totals {
+  int64_t value = 0;
+  int64_t weight = 0;
+
+  void add(const Bucket &b) {
+    value += b.value;
+    weight += b.weight;
+  }
+};
 
 // A scored candidate: the bucket indexes it spends, the change amounts that pass the dust filter,
 // the change address used when the caller gave none, and its penalty.
@@ -208,9 +219,9 @@
   auto fee_for_weight = [&](int64_t w) { return fee_estimator_vb(ceil_div4(w)); };
   // A selection is sufficient when the fixed inputs plus its value cover the outputs and also the
   // fee for the combined weight.
-  auto sufficient = [&](int64_t value, int64_t weight) {
-    int64_t total = base_input + value;
-    return total >= spent && total >= spent + fee_for_weight(base_weight + weight);
+  auto sufficient = [&](const Totals &t) {
+    int64_t total = base_input + t.value;
+    return total >= spent && total >= spent + fee_for_weight(base_weight + t.weight);
   };
 
   std::vector<Bucket> all = bucketize_coins(coins, fee_estimator_vb);
@@ -229,36 +240,40 @@
     classes[static_cast<size_t>(cls)].push_back(i);
   }
 
-  // Candidates from one class, given buckets already selected.
-  auto candidates_any = [&](const std::vector<size_t> &cls, int64_t sel_value, int64_t sel_weight) {
+  // Candidates from one class, given the totals of the buckets already selected. The result is
+  // empty when the class cannot complete the payment.
+  auto candidates_any = [&](const std::vector<size_t> &cls, const Totals &already) -> std::set<std::vector<size_t>> {
     // A set, so a selection found by several shuffles is kept only once; each pick is sorted
     // before insertion so that duplicates compare equal.
     std::set<std::vector<size_t>> out;
     // An empty class adds nothing. It succeeds only if what is already selected is sufficient, and
     // then yields one empty addition.
     if (cls.empty()) {
-      if (!sufficient(sel_value, sel_weight)) throw NotEnoughFunds();
-      out.insert({});
+      // The vector is spelled out because insert({}) would pick the initializer-list overload and
+      // insert nothing.
+      if (sufficient(already)) out.insert(std::vector<size_t>{});
       return out;
     }
     // Every single bucket that is sufficient on its own becomes a candidate.
-    for (size_t idx : cls)
-      if (sufficient(sel_value + all[idx].value, sel_weight + all[idx].weight)) out.insert({idx});
+    for (size_t idx : cls) {
+      Totals t = already;
+      t.add(all[idx]);
+      if (sufficient(t)) out.insert({idx});
+    }
     // Allows up to 100 shuffles: a class of 3 gets (3-1)*10+1 = 21, and a class of 1 gets 1. Each
     // shuffle adds buckets in order until the total is sufficient. If one shuffle uses the whole
-    // class without reaching that point, no shuffle can, and NotEnoughFunds tells the caller to
+    // class without reaching that point, no shuffle can, and the empty result tells the caller to
     // move on.
     size_t attempts = std::min<size_t>(100, (cls.size() - 1) * 10 + 1);
     std::vector<size_t> perm(cls.size());
     for (size_t i = 0; i < perm.size(); ++i) perm[i] = i;
     for (size_t a = 0; a < attempts; ++a) {
       prng.shuffle(perm);
-      int64_t v = sel_value, w = sel_weight;
+      Totals t = already;
       bool found = false;
       for (size_t k = 0; k < perm.size(); ++k) {
-        v += all[cls[perm[k]]].value;
-        w += all[cls[perm[k]]].weight;
-        if (sufficient(v, w)) {
+        t.add(all[cls[perm[k]]]);
+        if (sufficient(t)) {
           std::vector<size_t> pick;
           for (size_t j = 0; j <= k; ++j) pick.push_back(cls[perm[j]]);
           std::sort(pick.begin(), pick.end());
@@ -267,7 +282,7 @@
           break;
         }
       }
-      if (!found) throw NotEnoughFunds();
+      if (!found) return {};
     }
     return out;
   };
@@ -276,13 +291,12 @@
   // dropping buckets the larger ones made unnecessary. If the fixed inputs are already sufficient,
   // the result is empty.
   auto strip_unneeded = [&](std::vector<size_t> sel) {
-    if (sufficient(0, 0)) return std::vector<size_t>{};
+    if (sufficient(Totals{})) return std::vector<size_t>{};
     std::stable_sort(sel.begin(), sel.end(), [&](size_t a, size_t b) { return all[a].value > all[b].value; });
-    int64_t v = 0, w = 0;
+    Totals t;
     for (size_t k = 0; k < sel.size(); ++k) {
-      v += all[sel[k]].value;
-      w += all[sel[k]].weight;
-      if (sufficient(v, w)) {
+      t.add(all[sel[k]]);
+      if (sufficient(t)) {
         sel.resize(k + 1);
         return sel;
       }
@@ -293,100 +307,93 @@
   std::vector<std::vector<size_t>> candidates;
   {
     std::vector<size_t> selected;
-    int64_t sel_value = 0, sel_weight = 0;
-    bool found = false;
+    Totals selected_totals;
     // Classes are tried in order. When a class cannot complete the payment, all of its buckets
     // join selected, and the next class builds on top of them, so less preferred coins are used
     // only when the preferred ones fall short.
     for (const auto &cls : classes) {
-      try {
-        for (const auto &c : candidates_any(cls, sel_value, sel_weight)) {
-          std::vector<size_t> full = selected;
-          full.insert(full.end(), c.begin(), c.end());
-          candidates.push_back(strip_unneeded(std::move(full)));
-        }
-        found = true;
-        break;
-      } catch (const NotEnoughFunds &) {
-        for (size_t idx : cls) {
-          selected.push_back(idx);
-          sel_value += all[idx].value;
-          sel_weight += all[idx].weight;
-        }
+      for (const auto &c : candidates_any(cls, selected_totals)) {
+        std::vector<size_t> full = selected;
+        full.insert(full.end(), c.begin(), c.end());
+        candidates.push_back(strip_unneeded(std::move(full)));
       }
+      if (!candidates.empty()) break;
+      for (size_t idx : cls) {
+        selected.push_back(idx);
+        selected_totals.add(all[idx]);
+      }
     }
     // Even every class together does not cover the payment.
-    if (!found) throw NotEnoughFunds();
+    if (candidates.empty()) throw NotEnoughFunds();
   }
 
   // The smallest and largest payments set the change window: change below 0.75 of the smallest or
   // above 1.33 of the largest is penalized.
   int64_t min_out = INT64_MAX, max_out = 0;
+  int min_z = INT32_MAX, max_z = 0;
   for (const auto &o : base.outputs()) {
     min_out = std::min(min_out, o.value);
     max_out = std::max(max_out, o.value);
+    int z = trailing_zeroes(o.value);
+    min_z = std::min(min_z, z);
+    max_z = std::max(max_z, z);
   }
   const double min_change = 0.75 * static_cast<double>(min_out);
   const double max_change_pen = 1.33 * static_cast<double>(max_out);
 
+  // The values below are also the same for every candidate, so they are worked out here, once.
+  // Trailing-zero counts of the payments decide how round the change may look. A single change
+  // output copies the least round payment. Several outputs draw from one below the minimum count
+  // to one above the maximum, so payments with 4 and 3 zeroes give choices 2 to 5.
+  const std::vector<int> single_zeroes{min_z};
+  std::vector<int> split_zeroes;
+  for (int z = std::max(0, min_z - 1); z <= max_z + 1; ++z) split_zeroes.push_back(z);
+  // Per-output change cap: the larger of 1.25 times the largest payment and 0.02 of a coin.
+  const double max_change = std::max(1.25 * static_cast<double>(max_out), 0.02 * static_cast<double>(COIN));
+  // Without change addresses there is at most one change output, to the fallback address.
+  const size_t max_outputs = std::max<size_t>(1, change_addrs.size());
+  // Each change output is priced as one output to the first change address, in weight units.
+  auto output_weight = [](const std::string &addr) { return 4 * Transaction::estimated_output_size(addr); };
+  const int64_t given_out_weight = change_addrs.empty() ? 0 : output_weight(change_addrs[0]);
+  // BIP 69 input order, and the fixed input that comes first in it.
+  auto before = [](const PartialTxInput &a, const PartialTxInput &b) {
+    return std::tie(a.prevout.txid, a.prevout.out_idx) < std::tie(b.prevout.txid, b.prevout.out_idx);
+  };
+  const auto first_fixed = std::min_element(base.inputs().begin(), base.inputs().end(), before);
+
   // Change amounts for a selection, arithmetically (no serialization per candidate).
   auto change_for = [&](const std::vector<size_t> &sel, std::string &fallback_addr) {
-    int64_t value = 0, weight = 0;
-    for (size_t i : sel) {
-      value += all[i].value;
-      weight += all[i].weight;
-    }
-    std::vector<std::string> addrs = change_addrs;
-    if (addrs.empty()) {
-      // Back to the first input in BIP 69 order.
-      const PartialTxInput *first = nullptr;
-      auto consider = [&](const PartialTxInput &in) {
-        if (!first || std::tie(in.prevout.txid, in.prevout.out_idx) < std::tie(first->prevout.txid, first->prevout.out_idx))
-          first = &in;
-      };
-      for (const auto &in : base.inputs()) consider(in);
+    Totals t;
+    for (size_t i : sel) t.add(all[i]);
+    int64_t out_weight = given_out_weight;
+    if (change_addrs.empty()) {
+      // Back to the first input in BIP 69 order, fixed or chosen.
+      const PartialTxInput *first = first_fixed == base.inputs().end() ? nullptr : &*first_fixed;
       for (size_t i : sel)
-        for (const auto &c : all[i].coins) consider(c);
+        for (const auto &c : all[i].coins)
+          if (!first || before(c, *first)) first = &c;
       auto a = first ? first->address() : std::nullopt;
       // Throws if the chosen input has no address; nothing here catches it, so it ends make_tx.
       if (!a) throw NotEnoughFunds("no address for change");
-      addrs = {*a};
-    }
-    fallback_addr = addrs[0];
-    const int64_t total_weight = base_weight + weight;
-    // Each change output is priced as one output to the first change address, in weight units.
-    const int64_t out_weight = 4 * Transaction::estimated_output_size(addrs[0]);
-    const int64_t surplus = base_input + value - spent;
+      fallback_addr = *a;
+      out_weight = output_weight(fallback_addr);
+    }
+    const int64_t total_weight = base_weight + t.weight;
+    const int64_t surplus = base_input + t.value - spent;
     auto fee_n = [&](size_t n) { return fee_estimator_vb(ceil_div4(total_weight + static_cast<int64_t>(n) * out_weight)); };
 
-    // Per-output change cap: the larger of 1.25 times the largest payment and 0.02 of a coin.
-    const double max_change = std::max(1.25 * static_cast<double>(max_out), 0.02 * static_cast<double>(COIN));
     size_t n = 1;
     int64_t change_amount = 0;
     // Tries 1, 2, ... outputs, and stops at the first count whose per-output share is within the
     // cap, or at the last address. Example: with a cap of 2000000 and about 4990000 to return, one
     // output (4990000) and two (about 2495000 each) exceed the cap, so three are used if three
     // addresses exist.
-    for (n = 1; n <= addrs.size(); ++n) {
+    for (n = 1; n <= max_outputs; ++n) {
       change_amount = std::max<int64_t>(0, surplus - fee_n(n));
-      if (static_cast<double>(change_amount / static_cast<int64_t>(n)) <= max_change || n == addrs.size()) break;
-    }
-    n = std::min(n, addrs.size());
-    std::vector<int> zeroes;
-    int min_z = INT32_MAX, max_z = 0;
-    // Trailing-zero counts of the payments decide how round the change may look. A single change
-    // output copies the least round payment. Several outputs draw from one below the minimum count
-    // to one above the maximum, so payments with 4 and 3 zeroes give choices 2 to 5.
-    for (const auto &o : base.outputs()) {
-      int z = trailing_zeroes(o.value);
-      min_z = std::min(min_z, z);
-      max_z = std::max(max_z, z);
-    }
-    if (n > 1) {
-      for (int z = std::max(0, min_z - 1); z <= max_z + 1; ++z) zeroes.push_back(z);
-    } else {
-      zeroes.push_back(min_z);
-    }
+      if (static_cast<double>(change_amount / static_cast<int64_t>(n)) <= max_change || n == max_outputs) break;
+    }
+    n = std::min(n, max_outputs);
+    const std::vector<int> &zeroes = n > 1 ? split_zeroes : single_zeroes;
     std::vector<int64_t> amounts;
     int64_t remaining = change_amount;
     // Every output except the last gets a random amount between 0.7 and 1.3 of the even share of
